Photoshop pictures saved at 32 bits a channel cannot be opened: the reader rejects the depth, although their composite image sits where it does at every other depth. Grey and RGB pictures at that depth should decode, with their alpha channel when they have one, in each compression the reader already handles. Their samples are floating-point linear light, so the result has to be encoded for display. Mid-tones must not come out too dark, and values outside the displayable range should clip. Other colour modes at 32 bits should still fail, and pictures at 1, 8 and 16 bits must decode exactly as today.

The refusal comes from the header check, which accepts a depth of 1, 8 or 16 and returns false for anything else. A 32-bit picture therefore fails before any of its data is looked at. Photoshop writes this depth for high dynamic range work, and the rest of the layout is the same, so the gap is in how samples are interpreted, not in how the file is walked.

Adding 32 to that condition alone would be wrong. The sample lambda narrows whatever wide returns, and wide treats every depth other than 16 as one byte a sample, multiplied by 257. A 32-bit plane would be read as if each byte of a float were a separate pixel, and the picture would be noise. Accepting the depth and reading the samples properly have to arrive together.

A sample at this depth is a big-endian IEEE float. I want a small function that assembles the four bytes into a UInt32 and copies the bits into a float with std::memcpy, which avoids both aliasing trouble and any dependence on the host's byte order. It relies on float being a 32-bit IEC 559 type, so a static_assert states that assumption. The limits header it needs is already included.

The values also mean something different. Integer samples are already encoded for display, whereas float samples are linear light, with 1.0 as white. Scaling them straight to 0..255 turns a sample of 0.5 into 128, which is visibly too dark. On the sRGB curve, 0.5 encodes to about 0.7354, which is level 188. The colour channels therefore need that curve before they are narrowed.

Calling std::pow for every sample would work, but a large RGB picture has many millions of them. Instead I compute, once per picture, the linear value at which each level from 1 to 255 begins, by inverting the curve at the midpoints between neighbouring levels. std::upper_bound over those 255 ascending values then gives the nearest level in about eight comparisons. The rounding is exact up to the precision of the float thresholds, which a table indexed by a coarsely quantised sample would not achieve in the shadows, where the curve is steep.

That search also settles the range. Anything at or above the last threshold, including positive infinity, lands on 255. Of zero, negative values and NaN, only NaN needs an explicit test, because NaN compares false with every threshold and the search would return the end, which is white. Writing the test as !(light > 0.0f) catches all three and returns 0. I clip highlights and do not tone-map them, since any exposure choice would be an invention of this reader.

Alpha is different again. It is coverage, not light, so the display curve must not touch it: a half-transparent pixel stored as 0.5 has to become 128, not 188. The pixel loop currently reads alpha through the same sample lambda as the colours. I give it its own opacity lambda, which scales linearly at 32 bits and falls back to sample at the other depths, so integer alpha is computed exactly as before.

Prediction needs its own care. At 32 bits the differences are not taken between floats. The bytes of a row are first regrouped, with all the most significant bytes together, then the next ones, and so on. After that, each byte is stored as its difference from the one before it across the whole row. The existing byte loop at the end of UndoPrediction already undoes the second step, so what is missing is only putting the four runs back together as whole samples.

A two-pixel row holding 1.0 and 0.5 shows this. The floats are 3F 80 00 00 and 3F 00 00 00. Regrouped, they are 3F 3F 80 00 00 00 00 00, and stored as differences they are 3F 00 41 80 00 00 00 00. The present loop restores the regrouped bytes and stops there. Read as two floats, those bytes would give about 0.748 and 0. With the regrouping undone, the row is 1.0 and 0.5 again, and a grey picture shows 255 and 188.

Regrouping cannot be done in place in a simple way, so the row is copied first. UndoPrediction runs for every row of every used channel, and allocating a vector on each call would be wasteful. I pass in a scratch vector that the caller keeps across rows. It is assigned only at 32 bits, so it costs nothing at the other depths. The 16-bit branch returns before reaching any of this, and the 8-bit path gains only one comparison after its loop.

The colour modes need a limit too. Float samples are defined here for grey and RGB only, so the mode check refuses a depth of 32 in any other mode. This matters for safety of interpretation as well: the CMYK mixing probably calls wide directly, and wide has no notion of a float. Bitmap mode is already tied to a depth of 1 by the comparison in the same condition. With the new clause, sample and opacity are the only routes to a 32-bit value, and both test the depth first.

I considered converting float planes to 16-bit integers as soon as they are unpacked, so that the pixel loop would need no change. That would have to apply one rule to the colour planes and another to alpha, and it would shrink the rows beneath offsets that are held constant. Choosing the conversion where a sample is read keeps one set of plane and row offsets for all depths, and the code says plainly which conversion each channel gets.

The raw, PackBits and deflate paths should need nothing, because they fill planes as bytes. The sizes they use are probably computed from depth, which still has to be checked, as does the memory a largest permitted picture would take at four bytes a sample. For callers the function's contract is the same, a filled picture or false; what they notice is that 32-bit grey and RGB files now succeed.

Tests should pin a raw grey picture with samples -1, 0, 0.5, 1 and 4, expecting 0, 0, 188, 255 and 255, plus a NaN expecting 0. An RGB picture with an alpha of 0.5 should give an alpha of 128 beside colours of 188 for the same stored value. The two-pixel predicted row above covers the regrouping, and it is worth repeating with the low bytes non-zero so that a swapped order shows up. A 32-bit CMYK header should still return false, and the existing 8-bit and 16-bit expectations should hold unchanged.

@@ -1,9 +1,12 @@
 // Photoshop pictures: the composite image that follows the layers, raw, PackBits-compressed or
 // deflated (with or without prediction), in bitmap, grey, indexed, RGB, CMYK or duotone mode, 1,
-// 8 or 16 bits a channel.
+// 8 or 16 bits a channel, and in grey or RGB mode also 32 bits a channel. 32-bit samples are
+// floating-point linear light; they are encoded with the sRGB curve and clipped to its range.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -50,9 +53,56 @@
     return ok;
 }
 
+// The 32-bit big-endian floating-point sample at bytes.
+float FloatSample(const UInt8* bytes) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(UInt32),
+                  "32-bit samples are IEEE single-precision numbers");
+    const UInt32 bits = (UInt32(bytes[0]) << 24) | (UInt32(bytes[1]) << 16) |
+                        (UInt32(bytes[2]) << 8) | UInt32(bytes[3]);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The linear light at which each 8-bit level from 1 to 255 begins, in ascending order: the sRGB
+// curve inverted halfway between neighbouring levels, so that a sample gets the nearest level.
+std::vector<float> LightSteps() {
+    std::vector<float> steps(255);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double encoded = (double(i) + 0.5) / 255.0;
+        steps[i] = float(encoded <= 0.04045 ? encoded / 12.92
+                                            : std::pow((encoded + 0.055) / 1.055, 2.4));
+    }
+    return steps;
+}
+
+// Linear light as an 8-bit sRGB level, given the steps of LightSteps. Light beyond white is
+// white; negative light and NaN are black.
+UInt8 EncodeLight(float light, const std::vector<float>& steps) {
+    if (!(light > 0.0f)) {
+        return 0;
+    }
+    return UInt8(std::upper_bound(steps.begin(), steps.end(), light) - steps.begin());
+}
+
+// Floating-point coverage (0 transparent, 1 opaque) as 8-bit alpha. Coverage is not light, so no
+// curve applies; NaN is transparent.
+UInt8 EncodeCoverage(float coverage) {
+    if (!(coverage > 0.0f)) {
+        return 0;
+    }
+    if (coverage >= 1.0f) {
+        return 255;
+    }
+    return UInt8(coverage * 255.0f + 0.5f);
+}
+
 // Undoes the prediction of a deflated plane: every sample after the first of a row was stored
 // as its difference from the one before it (16-bit samples as 16-bit big-endian differences).
-void UndoPrediction(UInt8* row, std::size_t rowBytes, int depth) {
+// A row of 32-bit samples was first regrouped, the most significant bytes of all its samples,
+// then the next ones and so on, and every byte stored as its difference from the one before it.
+// scratch is working space that the caller keeps from row to row.
+void UndoPrediction(UInt8* row, std::size_t rowBytes, int depth, std::vector<UInt8>& scratch) {
     if (depth == 16) {
         UInt16 previous = 0;
         for (std::size_t i = 0; i + 1 < rowBytes; i += 2) {
@@ -64,6 +114,16 @@
     }
     for (std::size_t i = 1; i < rowBytes; ++i) {
         row[i] = UInt8(row[i] + row[i - 1]);
+    }
+    if (depth == 32) {
+        // Put the four bytes of every sample together again.
+        scratch.assign(row, row + rowBytes);
+        const std::size_t samples = rowBytes / 4;
+        for (std::size_t i = 0; i < samples; ++i) {
+            for (std::size_t b = 0; b < 4; ++b) {
+                row[i * 4 + b] = scratch[samples * b + i];
+            }
+        }
     }
 }
 
@@ -85,14 +145,15 @@
     const UInt16 depth = reader.U16BE();
     const UInt16 mode = reader.U16BE();
     if (!reader.Ok() || (version != 1 && version != 2) || channels < 1 || channels > 56 ||
-        (depth != 1 && depth != 8 && depth != 16)) {
+        (depth != 1 && depth != 8 && depth != 16 && depth != 32)) {
         return false;
     }
     enum { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8 };
     const int needed = mode == kRgb ? 3 : mode == kCmyk ? 4 : 1;
     if ((mode != kBitmap && mode != kGrey && mode != kIndexed && mode != kRgb && mode != kCmyk &&
          mode != kDuotone) ||
-        channels < needed || (mode == kBitmap) != (depth == 1)) {
+        channels < needed || (mode == kBitmap) != (depth == 1) ||
+        (depth == 32 && mode != kGrey && mode != kRgb)) {
         return false;
     }
 
@@ -196,8 +257,9 @@
             return false;
         }
         if (compression == kZipPredicted) {
+            std::vector<UInt8> scratch;
             for (std::size_t y = 0; y < std::size_t(height) * std::size_t(used); ++y) {
-                UndoPrediction(&planes[rowBytes * y], rowBytes, depth);
+                UndoPrediction(&planes[rowBytes * y], rowBytes, depth, scratch);
             }
         }
     }
@@ -210,7 +272,22 @@
         }
         return UInt32(row[x]) * 257;
     };
-    auto sample = [&](int c, UInt32 x, UInt32 y) -> UInt8 { return Narrow16(wide(c, x, y)); };
+    // A sample of a 32-bit picture as it is stored; wide is for the integer depths only.
+    auto real = [&](int c, UInt32 x, UInt32 y) -> float {
+        return FloatSample(&planes[planeBytes * c + rowBytes * y + std::size_t(x) * 4]);
+    };
+    const std::vector<float> steps = depth == 32 ? LightSteps() : std::vector<float>();
+    // A colour sample (or palette index) at 8 bits.
+    auto sample = [&](int c, UInt32 x, UInt32 y) -> UInt8 {
+        if (depth == 32) {
+            return EncodeLight(real(c, x, y), steps);
+        }
+        return Narrow16(wide(c, x, y));
+    };
+    // An alpha sample at 8 bits.
+    auto opacity = [&](int c, UInt32 x, UInt32 y) -> UInt8 {
+        return depth == 32 ? EncodeCoverage(real(c, x, y)) : sample(c, x, y);
+    };
     for (UInt32 y = 0; y < height; ++y) {
         for (UInt32 x = 0; x < width; ++x) {
             UInt8 r = 0, g = 0, b = 0, a = 255;
@@ -245,7 +322,7 @@
                 break;
             }
             if (alphaChannel >= 0) {
-                a = sample(alphaChannel, x, y);
+                a = opacity(alphaChannel, x, y);
             }
             decoded.SetPixel(x, y, a, r, g, b);
         }
